When the lookup of the stored private key file fails, LoadOrCreate treats the key as missing and makes a new pair. That can replace a key that is still there and void the receipts it signed. Such a failure should be logged and give an absent result, with nothing written.

LoadOrCreate asks std::filesystem::exists about privateFile and passes error, but it never looks at error afterwards. That overload returns false in two different situations: when the file is known to be missing, and when the status lookup itself fails. In both, the block that reads the stored key is skipped and the function goes on to generate and write a new pair, as the comment at the top describes. After a passing I/O fault, the write may well succeed and replace a good key. The class promises never to overwrite an unusable stored key, because that would void receipts already issued, and a key whose presence is unknown deserves the same care.

I keep the exists call, store its result in hasPrivateKey, and test error before using that result. The throwing overload would also notice the failure, but this function reports failures through the log and an absent optional, and LocalStoreCore initialises its keys_ directly from that return value. Treating a failed lookup as a present key would be safe too, but it would log that the stored key is unusable, which hides the real cause. A separate message with error.message() tells whoever reads the log what went wrong.

Take a store_private_key.pem that is a symbolic link to itself. Today exists returns false with error set to the symlink loop condition, and the function moves on to making a new pair. With the check, the same input logs the path and the system's message and returns std::nullopt before anything is written. On an ordinary first start, exists returns false and leaves error clear, even if the directory itself is missing, so hasPrivateKey is false and a pair is still created.

A test should use the self-referencing link, because permission bits do not stop a test that runs as root. It should pin down that the result is absent, that the link is still in place and that no public key file has appeared. The opening comment has to change as well, since it names only two outcomes for the private key file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the store's key pair as two PEM files in one directory. The private key file decides the
  * path: if it exists, the public key is derived from it and the public file brought into line; if
- * not, a new pair is generated and written. Failures are logged and give an absent result.
+ * it is known to be missing, a new pair is generated and written; if the lookup fails, nothing is
+ * written. Failures are logged and give an absent result.
  */
 #include "platform/store/store_keys.h"
 
@@ -41,7 +42,16 @@
     const auto publicFile = PublicKeyFile(storeDirectory);
 
     std::error_code error;
-    if (std::filesystem::exists(privateFile, error)) {
+    const bool hasPrivateKey = std::filesystem::exists(privateFile, error);
+    // exists() also returns false when the lookup itself fails; only then is `error` set. The key
+    // may still be there, and a new pair written over it would void every receipt already issued.
+    if (error) {
+        Log::Error("store: cannot tell whether the private key exists: " + privateFile.string() + ": " +
+                   error.message());
+        return std::nullopt;
+    }
+
+    if (hasPrivateKey) {
         const auto privatePem = ReadText(privateFile);
         // Each step runs only if the one before succeeded, so an unreadable file, a bad key and a
         // failed export all end in the single test of publicPem below.
